The size and quality tables for AI image requests compare one string, whether the request was accepted or refused. An error text that comes back as a successful value would therefore pass and could end up in the request sent to the image service. The sizes are also checked only against fixed answers, so nothing holds other pictures to the documented limits on grid, side, area and ratio. Please make the tables distinguish values from refusals, check a spread of ordinary source sizes against those limits, and let a failing quality row say which quality it was about.

Both table loops reduce a Result to one string before they compare it: the value when there is one, otherwise error_message(). The row holds that string as a plain const char* called expected. This keeps the rows short, but the comparison no longer knows which of the two alternatives the Result held.

The row for 1000x1000 with the size "9999" shows the consequence. It expects "Unbekannte KI-Ausgabegröße". If dimensions returned that text as a successful value instead of an Error, the conditional would pick the value, the strings would match and the row would pass. A caller that tests the Result would then see success and probably put a German sentence into the request's size field. With the outcome compared as well, the same wrong answer fails, because ok() is true while the row asks for a refusal.

The opposite mistake is also possible: an Error whose message is "1536x1024" would satisfy the first row for 6000x4000. It is less likely, but the cause is the same, so the check should work in both directions. The quality loop has the same shape and needs the same treatment.

I could split each table into an accepted one and a refused one. That would separate rows that are worth reading together, such as a size that is unknown next to dimensions that are unknown, and it would duplicate the loops. A bool column would touch each row and would be easy to set wrongly. Instead I give refusals a type of their own, Refusal, and let the expected column be an Expected that converts implicitly from either a plain string or a Refusal. Rows that name a value stay as they are, and so do rows that use kRatio, kUnknownSize or kNeeds25, because only the type of those constants changes. The rows that spell out their message wrap it in Refusal. The implicit constructors carry the same NOLINT remark that Result uses for its own.

The shared comparison goes into expect_outcome. It checks ok() first and then the text, so a failure shows both what kind of outcome came back and what it said. It takes the Result by const reference, and therefore reads the value through value(), since the dereference operator of Result exists only for non-const objects. The value is read only when the Result is ok, so value() cannot throw there.

Moving the comparison into a function means the row's context can no longer be streamed onto the assertion. SCOPED_TRACE in the loop replaces it and applies to both expectations. For sizes it carries the same width, height and size as today. For qualities the present message is only c.model, and the first three rows all use "gpt-image-1", so a failure does not say which of them broke. I add the quality to the trace, or "no options" for the row that passes std::nullopt.

The second gap concerns what the size table can notice. The contract of dimensions promises multiples of 16, at most 3840 a side, between 655,360 and 8,294,400 pixels, and never beyond 3:1. An exact row such as 6000x4000 with "original" giving 3520x2336 respects all of these, but it says nothing about any other source. A rounding mistake that shows up only for an odd pair such as 1234x777 could go unnoticed. A new test therefore sends six sources through the five sizes that produce dimensions and checks each answer against the limits, without fixing the exact pair.

The ratio needs a tolerance, because rounding to the grid shifts it. If each side is rounded by less than 16 pixels in the same direction, the short side ends up less than 16 pixels from what the long side and the source ratio imply. Written without division, this says that the absolute value of width * h - height * w is at most 16 * max(w, h). Using the larger source side makes the same expression work for landscape and portrait, and an answer with its sides swapped fails for these sources, none of which is square.

Take 2400x1000 with "2048". The exact short side is about 853.3, so 2048x848 is a natural answer: both sides are multiples of 16, and the difference is 12,800 against an allowance of 38,400. If a bug produced 2048x800, the grid, side, area and 3:1 checks would still pass, but the difference would be 128,000 and the ratio check would fail. An answer of 2048x850 would fail on the grid. Today neither mistake would be caught for this source unless a table row happened to cover it.

I choose the sources with care. 1920x1080 and 1080x1920 cover both orientations, and at a side of 3840 the landscape one touches the upper area bound exactly. The bound is therefore inclusive in the check. 8000x3000 with "original" is a case where the side limit matters rather than the area, since 3840x1440 is well under the maximum. I leave out sources close to 3:1 and sources that would have to be grown to the minimum area. There the way the implementation steps along the grid decides the result, and the exact rows in the table are the better place to fix that.

Reading the answer back is simple: find the 'x' and convert both halves with std::stoll. A refusal or a text without an 'x' stops the helper through ASSERT, and the trace names the source and size. A text that is not numeric makes std::stoll throw, which googletest reports as a failure. The new code needs std::max, std::min and std::abs, so the file should include algorithm and cstdlib itself.

The introductory comment has to change too, because it says that success and failure run through the same comparison and presents that as the design. It should now say that a row names an outcome, and mention the sweep. Only the tests change, and no expected value or message text in the tables is altered. What remains to be checked is that the implementation meets its own documented limits for all thirty combinations, which the contract promises.

@@ -1,30 +1,68 @@
 /*
  * Table-driven checks of how the output size and quality for an AI image request are worked out
- * and refused. In the two tables a row names one expected string, the value or the error text, so
- * success and failure run through the same comparison. The options' JSON reader is checked apart,
+ * and refused. In the two tables a row names one expected outcome, a value or a Refusal with its
+ * error text, so a message that comes back as a value fails. A sweep over source sizes holds the
+ * answers to the documented limits. The options' JSON reader is checked apart,
  * since it reports bad input by throwing instead of returning an error.
  */
 #include "ai_services/ai_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lumora::ai_services {
 namespace {
+
+// Marks an expected text as an error message; a plain string in a row is a value.
+struct Refusal {
+  const char* message;
+};
+
+struct Expected {
+  Expected(const char* value) : accepted(true), text(value) {}           // NOLINT: implicit by design
+  Expected(Refusal refusal) : accepted(false), text(refusal.message) {}  // NOLINT
+  bool accepted;
+  std::string text;
+};
+
+void expect_outcome(const Result<std::string>& result, const Expected& expected) {
+  EXPECT_EQ(result.ok(), expected.accepted);
+  EXPECT_EQ(result ? result.value() : result.error_message(), expected.text);
+}
+
+// Reads the "{W}x{H}" answer for a w x h source back and checks the limits, not the exact pair.
+void expect_within_limits(const Result<std::string>& result, std::int64_t w, std::int64_t h) {
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  const std::string& text = result.value();
+  const auto cross = text.find('x');
+  ASSERT_NE(cross, std::string::npos) << text;
+  const std::int64_t width = std::stoll(text.substr(0, cross));
+  const std::int64_t height = std::stoll(text.substr(cross + 1));
+  EXPECT_TRUE(width % 16 == 0 && height % 16 == 0) << text;
+  EXPECT_LE(std::max(width, height), 3840) << text;
+  EXPECT_GE(width * height, 655'360) << text;
+  EXPECT_LE(width * height, 8'294'400) << text;
+  EXPECT_LE(std::max(width, height), 3 * std::min(width, height)) << text;
+  // Rounding may move the short side by one grid step at most.
+  EXPECT_LE(std::abs(width * h - height * w), 16 * std::max(w, h)) << text;
+}
 
 TEST(AiOutput, SizesKeepTheRatioOnASixteenGridWithinTheSideAndAreaBounds) {
   // Both a named side and "original" are held to this limit: 301x100 is already refused, while
   // 300x100 passes. With "auto" even 301x100 passes.
-  constexpr const char* kRatio =
+  constexpr Refusal kRatio{
       "OpenAI unterstützt höchstens ein Seitenverhältnis von 3:1. Bitte vorher zuschneiden oder Automatisch "
-      "wählen.";
-  constexpr const char* kUnknownSize = "Bildabmessungen sind noch nicht bekannt.";
+      "wählen."};
+  constexpr Refusal kUnknownSize{"Bildabmessungen sind noch nicht bekannt."};
   // With 6000x4000 and a side of 1536 the short side is 1024, already a multiple of 16. With
   // 4000x6000 and 2048 it would be 1365.3 and comes down to 1360, so rounding shifts the ratio
   // slightly.
   struct Case {
     std::int64_t w, h;
     const char* size;
-    const char* expected;  // the value, or the message
+    Expected expected;
   } cases[] = {
       {6000, 4000, "1536", "1536x1024"},
       {6000, 4000, "original", "3520x2336"},  // the largest area decides
@@ -45,26 +83,39 @@
       {0, 0, "1536", kUnknownSize},
       {0, 0, "9999", kUnknownSize},  // the size comes before the size text
       {1000, 0, "original", kUnknownSize},
-      {1000, 1000, "9999", "Unbekannte KI-Ausgabegröße"},
-      {1000, 1000, "Original", "Unbekannte KI-Ausgabegröße"},
+      {1000, 1000, "9999", Refusal{"Unbekannte KI-Ausgabegröße"}},
+      {1000, 1000, "Original", Refusal{"Unbekannte KI-Ausgabegröße"}},
   };
   for (const auto& c : cases) {
-    auto result = ai_output::dimensions(c.w, c.h, c.size);
-    EXPECT_EQ(result ? *result : result.error_message(), c.expected) << c.w << "x" << c.h << " " << c.size;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.size);
+    expect_outcome(ai_output::dimensions(c.w, c.h, c.size), c.expected);
+  }
+}
+
+TEST(AiOutput, OrdinarySourcesStayWithinTheLimitsAtEverySize) {
+  // None of these is close to 3:1 or has to be grown; the table above has exact rows for both.
+  struct Source {
+    std::int64_t w, h;
+  } sources[] = {{1920, 1080}, {1080, 1920}, {1234, 777}, {2400, 1000}, {8000, 3000}, {6000, 4000}};
+  for (const auto& s : sources) {
+    for (const char* size : {"original", "1536", "2048", "2560", "3840"}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << size);
+      expect_within_limits(ai_output::dimensions(s.w, s.h, size), s.w, s.h);
+    }
   }
 }
 
 TEST(AiOutput, TheTwoHighestQualitiesNeedATwoPointFiveModel) {
   // The plain "gpt-image-2.5" gets this message too: a 2.5 in the id is not enough without the
   // variant name.
-  constexpr const char* kNeeds25 =
+  constexpr Refusal kNeeds25{
       "Diese Qualitätsstufe benötigt GPT Image 2.5 Sunburst oder Flare. Bitte die Qualität im KI-Schritt "
-      "ändern.";
+      "ändern."};
   struct Case {
     const char* model;
     // No options at all means "medium", which differs from options that say "auto".
     std::optional<AiOutputOptions> options;
-    const char* expected;
+    Expected expected;
   } cases[] = {
       {"gpt-image-1", std::nullopt, "medium"},
       {"gpt-image-1", AiOutputOptions{"auto", "low"}, "low"},
@@ -73,11 +124,11 @@
       {"gpt-image-2.5-flare", AiOutputOptions{"auto", "xhigh"}, "xhigh"},
       {"gpt-image-2", AiOutputOptions{"auto", "max"}, kNeeds25},
       {"gpt-image-2.5", AiOutputOptions{"auto", "xhigh"}, kNeeds25},
-      {"gpt-image-2", AiOutputOptions{"auto", "Medium"}, "Unbekannte KI-Ausgabequalität"},
+      {"gpt-image-2", AiOutputOptions{"auto", "Medium"}, Refusal{"Unbekannte KI-Ausgabequalität"}},
   };
   for (const auto& c : cases) {
-    auto result = ai_output::quality(c.model, c.options);
-    EXPECT_EQ(result ? *result : result.error_message(), c.expected) << c.model;
+    SCOPED_TRACE(testing::Message() << c.model << " " << (c.options ? c.options->quality : "no options"));
+    expect_outcome(ai_output::quality(c.model, c.options), c.expected);
   }
 }
 
